Horizontal edges of a damaged region are not handled as carefully as its top and bottom. Left and right edges near the integer limits are used as they stand, so adding a word's width to a line's position can overflow. A polygon whose left edge lies beyond its right is treated as having room, although no part of the shape was found. A polygon whose box is far wider than its points makes the search for line edges crawl through empty columns. Such regions should lay out safely, or take no text, and ordinary regions should keep their present layout.

The vertical edges of the region are already protected. topOfRegion and bottomOfRegion clamp to kFarthest, which is 1 << 28, and the comment on that constant promises that lines are placed well inside the integers whatever a damaged region says. computeBounds does not keep that promise horizontally. For a rectangle it copies region_.left and region_.right straight into left_ and right_, and for a polygon it uses the same raw values as fallback results and as loop limits.

For a rectangle the danger is arithmetic. Take left 2147483600 and right 2147483647. Today left_ becomes 2147483600, and adding a word of width 60 to that position exceeds the largest KIVINT, which is signed overflow. The difference of the edges is just as fragile: left -2000000000 and right 2000000000 are 4000000000 apart, which no int holds, and justification probably needs that difference. With both edges clamped, the first rectangle gives 268435456 for left_ and for right_, so it has no width. The second becomes 536870912 wide, which still fits.

The polygon branch has a separate fault. Its comment says that left_ stays at or past right_ when no column qualifies, and that callers take this as no room. The code sets left_ to region_.right and right_ to region_.left, so the claim holds only while the box is in order. With left 300 and right 100, neither loop runs, left_ is 100 and right_ is 300. That looks like a line 200 pixels wide, although no column was ever tested against the shape. Taking the smaller of the two bounds for right_ gives 100 and 100 here, and the comment becomes true for a reversed box as well.

The third weakness is the length of the search. Suppose the box runs from 0 to 2000000000 while the points lie between 10 and 200. The search from the right starts at 2000000000 and tests every column down to the shape, and it does so each time the bounds are computed. Clamping alone would still leave more than 268 million steps. I therefore limit the search to the columns that the points span as well as the box, so in this example it runs between 10 and 200. A column outside the span of the points cannot lie inside the polygon, so nothing usable is skipped. A damaged polygon whose points are themselves extremely far apart can still take long to search, but then the shape really has that extent.

I considered rejecting a damaged region before any layout begins, but that needs a rule for what counts as damaged, and it would refuse regions that are merely generous, such as one with a very large right edge. Clamping follows what the vertical edges already do, so I give all four edges one helper instead of repeating the std::clamp call. The helpers are local to this source file, because the class declaration has no need of them.

Ordinary regions keep their bounds. An edge between -268435456 and 268435456 passes through the clamp unchanged. For a polygon whose box matches its points, the search starts and ends at the same columns as before. Where the box is wider than the points, the skipped columns would all have failed the test. One result does differ by design: a rectangle with a right edge beyond the limit now has its lines end at 268435456, which moves centred or right-aligned text in it.

The point search dereferences the results of std::minmax_element, so it needs at least one point. isPolygon is true only when points is not empty, and computeBounds returns early for every other region, so that holds. If the points lie wholly outside the box, the first column comes after the last, and the same minimum reports no room.

Tests should pin four cases: a rectangle with both edges near the integer limit takes no text, a polygon with reversed edges takes no text, a polygon with a hugely widened box lays out exactly like the same polygon with a tight box, and a normal rectangle and polygon give the same run positions as today. A centred line in the rectangle from -2000000000 to 2000000000 is also worth checking, since its runs should land near zero.

@@ -23,6 +23,27 @@
 constexpr KIVINT kMaxLineSpacing = 1 << 16;
 // Lines are placed well inside the integers, whatever a damaged region says.
 constexpr KIVINT kFarthest = 1 << 28;
+
+// An edge of the region as lines use it. Clamping keeps later sums, such as a top plus a height
+// or a line's x plus a word's width, from overflowing.
+int usableEdge(KIVINT edge) { return std::clamp<KIVINT>(edge, -kFarthest, kFarthest); }
+
+// The columns searched for a line's edges; first lies past last when there are none.
+struct Columns {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns of a polygon's box that its points span too. No other column can lie inside the
+// shape, so a box far wider than the points does not lengthen the search. The region must be a
+// polygon, which has at least one point.
+Columns shapeColumns(const kivRegion& region) {
+  const auto [leftmost, rightmost] =
+      std::minmax_element(region.points.begin(), region.points.end(),
+                          [](const RegionPoint& a, const RegionPoint& b) { return a.x < b.x; });
+  return {std::max(usableEdge(region.left), usableEdge(leftmost->x)),
+          std::min(usableEdge(region.right), usableEdge(rightmost->x))};
+}
 
 // Nil matches only nil; otherwise the same object or equal text matches.
 bool sameName(const Value& a, const Value& b) {
@@ -223,29 +244,30 @@
 
 // --- lines and pages -----------------------------------------------------------------------
 
-int RichTextFlow::topOfRegion() const { return std::clamp<KIVINT>(region_.top, -kFarthest, kFarthest); }
-// Clamping keeps later sums, such as a top plus a height, from overflowing.
-int RichTextFlow::bottomOfRegion() const { return std::clamp<KIVINT>(region_.bottom, -kFarthest, kFarthest); }
+int RichTextFlow::topOfRegion() const { return usableEdge(region_.top); }
+int RichTextFlow::bottomOfRegion() const { return usableEdge(region_.bottom); }
 
 // Rectangle regions give every line the same edges.
 void RichTextFlow::computeBounds(int top, int bottom) {
   if (!region_.isPolygon()) {
-    left_ = region_.left;
-    right_ = region_.right;
+    left_ = usableEdge(region_.left);
+    right_ = usableEdge(region_.right);
     return;
   }
   // The first columns, from each side, where the whole row lies inside the shape.
   const auto inside = [&](int x) { return region_.containsPoint(x, top + 1) && region_.containsPoint(x, bottom - 1); };
-  // When no column qualifies, left_ stays at or past right_, which callers take as no room.
-  left_ = region_.right;
-  right_ = region_.left;
-  for (int x = region_.left; x < region_.right; ++x) {
+  const Columns columns = shapeColumns(region_);
+  // When no column qualifies, left_ stays at or past right_, which callers take as no room. The
+  // smaller bound keeps that true when the columns are out of order and neither search runs.
+  left_ = columns.last;
+  right_ = std::min(columns.first, columns.last);
+  for (int x = columns.first; x < columns.last; ++x) {
     if (inside(x)) {
       left_ = x;
       break;
     }
   }
-  for (int x = region_.right; x > left_; --x) {
+  for (int x = columns.last; x > left_; --x) {
     if (inside(x)) {
       right_ = x;
       break;
